The stop sequence tests run EndTunnelProgram only with the default times, so they would still pass if a caller's TunnelStopTimes were ignored. By default the grace period and the wait after a failed console event are both 3000 ms, so the final clock cannot tell them apart.

Please cover caller-supplied stage times, and check when the close request, the console event and the termination arrive. Also cover programs that end right at the limit of a stage, and a program that termination does not end. The stop sequence must stay bounded there too, whether or not the tunnel was used.

The parameterized test calls EndTunnelProgram with the process, a flag and the log, and passes no times. The function also accepts a TunnelStopTimes with six durations, and the defaults apply when the argument is missing. A version that accepted the argument and kept waiting for the default durations would therefore satisfy these checks. That is the largest gap, because the parameter is part of the interface.

The second weakness is what the final clock can prove. The default grace and after_failed_event are both 3000 ms, so a path that spends both totals the same whichever field supplies which wait. gui_close and after_terminate also share a value, 5000 ms. Comparing tunnel.now with a sum checks the total, but it does not show which field produced each part.

The fake also forgets when things happen. It keeps a flag for termination, the list of events and a count of window requests, but no times. I want it to note the virtual time at which each kind of request arrives. Three optional Millis members suit this, because an unset value then means that the request never came, which is itself worth checking.

I considered recording every call, including each Wait with its timeout. That would tie the tests to how the sequence divides its waiting, for instance one long wait against several short ones, and the header promises nothing about that. The arrival times of the three requests are what the program being stopped can notice, so I limit the record to them.

The event time has to be taken before the console_attaches check. When no console can be attached, SendConsoleEvent returns false and leaves events empty, so today such an attempt leaves no trace at all. With event_requested_at set first, the attempt has a time, while events keeps its meaning of events that were really raised. The existing comparisons of events are not affected.

For the caller's times I choose values that each occupy their own decimal digit: 1 for the window request, 20 for the grace period, 3000 after an event, 40000 after a failed event and 500000 for the last wait. Sending costs the fake 200 ms, which fills the hundreds digit. A wrong total then points directly at the stage that was skipped, doubled or taken from another field.

Take a program that never ends and gets the window request. With these times the request arrives at 0, the event at 21 and termination at 1 + 20 + 200 + 3000 + 500000 = 503221. If the sequence used the default grace of 3000 instead of the caller's 20, termination would come at 506201 and the check would fail. The present call passes no times, so it cannot expose that mistake.

The path without a console gives 20 + 40000 + 500000 = 540020 when there is no window request. If the grace and after_failed_event fields were swapped, the total would stay 540020, but the event would be attempted at 40000 instead of 20. This is why the total alone is not enough and the event time is compared as well. The unreadable exit code belongs in the same table: the existing case expects 200 + 7000 + 10000, so the event goes out at 0 and the new total is 503200.

The stage limits deserve cases of their own, because an end on the last instant of a wait should count for that wait. An end at 8000 uses up the window request and the grace period exactly, and it should be reported as graceful with no event sent. An end at 8001 comes too late for that, so the event goes out at 8000 and the clock stands at 8200 after sending. The program is already gone by then, so the sequence should return at 8200 and name the CTRL+C signal.

For a program without the window request, the wait after the event runs out at 3000 + 200 + 7000 = 10200. An end at 10200 belongs to the signal and one at 10201 to the extended wait. The last wait runs out at 20200, so an end at 20200 avoids termination, while an end planned for 20201 is overtaken by termination at 20200. These cases fit into the existing table, since they need only the fields that StopCase already has.

The shared check gains one comparison. With the present fake, Terminate ends the program at the current instant and a wait that follows does not move the clock, so the termination time must equal ends_after whenever a case expects termination. In the other cases terminated_at must be unset. This sharpens the existing rows without changing their data.

Termination itself always succeeds in the fake, so the wait behind after_terminate never costs any time. I add survives_terminate, which makes Terminate record the request and then leave the program running. Both EndTunnelProgram and EndUnusedTunnelProgram accept the times, and both should return in that situation. With after_terminate at 50 ms, the used program is terminated at 20200 and the call has to return by 20250, while for the unused one the limits are 0 and 50.

In that test I compare the final clock with an upper bound rather than an exact value. The header promises that every wait is bounded, not that the whole wait is always spent, and a sequence that gives up earlier would still be correct. The bound is still strict enough to matter, because falling back to the default of 5000 ms would exceed it. I also leave the log line unchecked there, since I would only be guessing which message is right when termination has no effect.

The new members have defaults that keep the fake behaving as before, and the recording does not touch its clock. The times can be written with designated initializers, which the program's C++20 headers allow, so each duration stands beside the name of its field. The termination time is asserted with ASSERT_EQ before it is dereferenced, so a missing termination stops the test instead of reading an empty optional.

@@ -31,6 +31,13 @@
   bool terminated = false;
   std::vector<ConsoleEvent> events;
   int gui_requests = 0;
+  // Terminate is noted but does not end the program.
+  bool survives_terminate = false;
+  // Virtual times at which the requests arrived, unset for one that never came. An event counts
+  // here even when no console attaches, unlike in events.
+  std::optional<Millis> gui_requested_at;
+  std::optional<Millis> event_requested_at;
+  std::optional<Millis> terminated_at;
 
   std::optional<uint32_t> ExitCode() override {
     if (exit_code_query_fails) return std::nullopt;
@@ -49,10 +56,12 @@
   }
   bool RequestGuiClose(Millis timeout) override {
     ++gui_requests;
+    gui_requested_at = now;
     if (reacts_to_gui_close) EndIn(reaction);
     return Wait(timeout) == WaitResult::kExited;
   }
   bool SendConsoleEvent(ConsoleEvent event) override {
+    event_requested_at = now;
     if (!console_attaches) return false;
     events.push_back(event);
     if (reacts_to_event) EndIn(reaction);
@@ -63,6 +72,8 @@
   }
   void Terminate() override {
     terminated = true;
+    terminated_at = now;
+    if (survives_terminate) return;
     // Ends at the current instant, so a wait that follows returns without moving the clock.
     EndIn(0ms);
   }
@@ -99,6 +110,9 @@
   EndTunnelProgram(tunnel, c.sing_box, recorder.Log());
   EXPECT_EQ(tunnel.now, c.ends_after);
   EXPECT_EQ(tunnel.terminated, c.terminated);
+  // The fake ends at once when terminated, so nothing may take time after that.
+  EXPECT_EQ(tunnel.terminated_at,
+            c.terminated ? std::optional<Millis>(c.ends_after) : std::nullopt);
   EXPECT_EQ(tunnel.events, c.events);
   // Evaluated after the run: ends_at is 0 only in the case that starts out ended, as later ends
   // have a later time. An unreadable exit code also rules out the window request.
@@ -140,7 +154,29 @@
                  {}, "INFO Tunnel process terminated"},
         StopCase{"ExitCodeUnreadableStillBounded", false,
                  [](FakeTunnel& t) { t.exit_code_query_fails = true; }, 200ms + 7000ms + 10000ms,
-                 true, {ConsoleEvent::kCtrlBreak}, "INFO Tunnel process terminated"}),
+                 true, {ConsoleEvent::kCtrlBreak}, "INFO Tunnel process terminated"},
+        // Ends at the limit of a stage: the last instant of a wait still belongs to that wait, and
+        // 1 ms later the next stage begins.
+        StopCase{"EndsAsWindowRequestRunsOut", true, [](FakeTunnel& t) { t.ends_at = 5000ms; },
+                 5000ms, false, {}, "INFO Tunnel process already exited with code 0"},
+        StopCase{"EndsAsGracePeriodRunsOut", true, [](FakeTunnel& t) { t.ends_at = 8000ms; },
+                 5000ms + 3000ms, false, {}, "INFO Tunnel process exited gracefully"},
+        // The end falls within the 200 ms of sending, so the clock stays where sending left it.
+        StopCase{"EndsWhileEventIsSent", true, [](FakeTunnel& t) { t.ends_at = 8001ms; },
+                 5000ms + 3000ms + 200ms, false, {ConsoleEvent::kCtrlC},
+                 "INFO Tunnel process exited after CTRL+C signal"},
+        StopCase{"EndsAsWaitAfterEventRunsOut", false, [](FakeTunnel& t) { t.ends_at = 10200ms; },
+                 3000ms + 200ms + 7000ms, false, {ConsoleEvent::kCtrlBreak},
+                 "INFO Tunnel process exited after CTRL+BREAK signal"},
+        StopCase{"EndsJustAfterWaitAfterEvent", false, [](FakeTunnel& t) { t.ends_at = 10201ms; },
+                 10201ms, false, {ConsoleEvent::kCtrlBreak},
+                 "INFO Tunnel process exited after extended wait"},
+        StopCase{"EndsAsLastWaitRunsOut", false, [](FakeTunnel& t) { t.ends_at = 20200ms; },
+                 3000ms + 200ms + 7000ms + 10000ms, false, {ConsoleEvent::kCtrlBreak},
+                 "INFO Tunnel process exited after extended wait"},
+        StopCase{"TerminatedJustBeforeItsOwnEnd", false, [](FakeTunnel& t) { t.ends_at = 20201ms; },
+                 3000ms + 200ms + 7000ms + 10000ms, true, {ConsoleEvent::kCtrlBreak},
+                 "INFO Tunnel process terminated"}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A start that failed before any route went through the tunnel ends the program it started at
@@ -176,6 +212,62 @@
   }
 }
 
+// Every stage has a decimal digit of its own, so a clock value names the stages passed through:
+// 503221 is the window request, the grace period, 200 for sending, the wait after the event and
+// the last wait.
+TEST(TunnelStopTiming, CallerTimesSetTheStages) {
+  const TunnelStopTimes times{.gui_close = 1ms,
+                              .grace = 20ms,
+                              .after_event = 3000ms,
+                              .after_failed_event = 40000ms,
+                              .last_wait = 500000ms};
+  struct Case {
+    const char* name;
+    bool uses_ctrl_c;
+    void (*setup)(FakeTunnel&);
+    std::optional<Millis> gui_requested_at;
+    Millis event_requested_at;
+    Millis terminated_at;
+  };
+  const Case cases[] = {
+      {"ctrl+c", true, [](FakeTunnel&) {}, 0ms, 21ms, 503221ms},
+      {"ctrl+break", false, [](FakeTunnel&) {}, std::nullopt, 20ms, 503220ms},
+      {"no console", false, [](FakeTunnel& t) { t.console_attaches = false; }, std::nullopt, 20ms,
+       540020ms},
+      {"exit code unreadable", false, [](FakeTunnel& t) { t.exit_code_query_fails = true; },
+       std::nullopt, 0ms, 503200ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTunnel tunnel;
+    c.setup(tunnel);
+    LogRecorder recorder;
+    EndTunnelProgram(tunnel, c.uses_ctrl_c, recorder.Log(), times);
+    EXPECT_EQ(tunnel.gui_requested_at, c.gui_requested_at);
+    EXPECT_EQ(tunnel.event_requested_at, c.event_requested_at);
+    EXPECT_EQ(tunnel.terminated_at, c.terminated_at);
+    EXPECT_EQ(tunnel.now, c.terminated_at);
+  }
+}
+
+// A program that outlives its termination must not hold up the caller beyond after_terminate.
+TEST(TunnelStopTiming, ReturnsWhenTerminationHasNoEffect) {
+  const TunnelStopTimes times{.after_terminate = 50ms};
+  LogRecorder recorder;
+
+  FakeTunnel used;
+  used.survives_terminate = true;
+  EndTunnelProgram(used, false, recorder.Log(), times);
+  ASSERT_EQ(used.terminated_at, 3000ms + 200ms + 7000ms + 10000ms);
+  EXPECT_LE(used.now, *used.terminated_at + times.after_terminate);
+
+  FakeTunnel unused;
+  unused.survives_terminate = true;
+  EndUnusedTunnelProgram(unused, recorder.Log(), times);
+  EXPECT_EQ(unused.terminated_at, 0ms);
+  EXPECT_LE(unused.now, times.after_terminate);
+}
+
 TEST(TunnelStopLog, SingBoxLinesInOrder) {
   FakeTunnel tunnel;
   tunnel.reacts_to_event = true;
